The tests for assigning system variables leave parts of the documented contract unchecked. They should also pin down:
- refusals for more read-only numbers
- the low byte for each window event
- conversions and wrong-kind refusals in the variable store's write
- both ends of the mapped hold counters, the four joystick directions, and the last button and key
- every operator on an indirectly referenced integer, and indirect writes outside double and text variables
- paths that exactly fill their buffer or overflow the layer path
- width-code writes without a message buffer

Scripts depend on these rules, so a slip there should fail a test. Existing checks stay, and the engine does not change.

The header of the system variables gives a precise contract for assignments: which numbers accept a value, what happens to that value on the way in, and which error a refused number reports. The present assertions sample that contract. I want the samples to reach the places where an implementation typically goes wrong, which are range ends, neighbours of accepted numbers, and conversions.

I start with refusals. The loop over REFUSED ends with the text numbers 103 and 129, and each entry must give -1 with error 101150. The documented integer writer accepts 117..120 and ends its accepted numbers at 414, so 116, 121 and 415 are the values that an off-by-one range check would let through. I add those, the neighbours 16, 133 and 143, and related read-only numbers such as 49, 60 and 67. On the text side I add 14, 55, 62, 69, 127 and 130. They fit the existing loop, so no new checking code is needed.

The block for doubles that cannot be assigned says that nothing happens, but for number 68 it only looks at the result 0. A writer that returned 0 and still stored 1.0 into the thread's parameter would pass. I therefore read thread.adParam[1] afterwards and expect 0.0. I treat number 61, the returned doubles, the same way through frames[0].adRetFloat[0].

The window events are the clearest example of a weak input. The present ExpectInts line reads 118 as 3, 119 as 1 and 120 as 4, and those values fit in one byte. A writer that kept the whole value for number 118 would also read back 3. With 0x306 assigned to 118, the documented low byte is 6, while a writer that kept everything would read back 774. The loop gives 117 through 120 the values 0x305 to 0x308 and expects 5 to 8, so a mix-up between two events shows as well.

Next comes the variable store's write, WriteSysVar. The present check that ends with KX_ERR_VAR_WRONG_TYPE covers a single mismatch. The contract also says that a number written to a text variable is that same error, and that int64 and double values are converted into each other. I put these cases in a test of their own rather than appending them there, because an ERROR_RECORDER is already alive at that point. I would rather not depend on how two nested recorders behave.

In that test, -2.9 written as a double to integer argument 1 must arrive as -2, not -3, since the store truncates toward zero. The integer 3 written to double argument 1 must arrive as 3.0. Then four text numbers receive an int64 and a double, and four numeric ones receive a text. Each case has its own recorder and expects exactly one report. I use only numbers that can be assigned, because for a read-only number the order of the type check and the read-only check is not something the header promises.

After the refusals I read the values again. A writer that reported the error and stored the value anyway would satisfy the return code and the report, so the arguments must still be -2 and 3.0, the layer path must still be "W0/a/", and the message text must still be empty.

For keys, the assertions around g_allKeyPresses[90] cover the last press-count number, 409. The hold counters have the same kind of range, 147..275, so I write both of its ends. Map index 0 goes to a pressed key and map index 128 to a released one. SetKeyCounter keeps only a positive value for a pressed key and only a negative value for a released one, so the test uses 14 and -6 and sets both key modes explicitly. Number 281, the first press count, goes through map index 0 as well.

The joystick lines check direction 1 of joystick 3, through key 384 + 36 * 3 + 1. I add a loop over all four directions of joystick 15. For direction 0, number 276 with element 15 and the value -10 must land in key 924, and number 410 must put its press count 20 in the same key. For direction 3 the key is 927. Each direction gets its own value, so a wrong offset cannot pass by coincidence.

Joystick 15 is the last one, and the last button follows from the same layout. Element 511 selects joystick 15 and button 31, which is key 388 + 36 * 15 + 31, or 959. I also write key 1023 through number 144, because it is the highest key the header allows. These writes come before the snapshot that guards out-of-range writes, so that comparison still starts from whatever state they leave.

Near the indirect assignments, a division by 0 leaves the element at 15 and a write to element 3 is ignored. I add a chain that continues from 15 through the remaining operators. Subtracting 3 gives 12, multiplying by -2 gives -24, dividing by 5 gives -4, and the remainder by 3 gives -1. The two negative steps matter, because flooring would give -5 for the division and a non-negative result for the remainder. A remainder by 0 must leave -1. A fresh 12 then goes through and, or and xor to 8, 11 and 13.

In the same block, only the integer form has a write outside the variable. The header promises result 0 for an element that selects nothing, so the double and text forms get one such write each. The neighbouring elements are read afterwards to show that nothing has moved. The block's closing check for an empty report list then covers these writes too.

For paths, the present case cuts a 256-byte text before its last double-byte character and keeps 254 bytes. The opposite edge is a text of KX_MAX_OBJECT_PATH - 1 bytes that ends in such a character, which must stay whole. A cut that is one byte too eager would lose that character while still passing the existing case. I also send the overlong text to number 128. The menu path lies directly behind the layer path in aszPath, so reading it again would reveal a write past the layer buffer.

Finally, the comment about missing buffers says that the writes do nothing, but only number 122 is tried there. I add number 123 and then read the detached buffer, which must still hold "hello" and "11111E". All of this rests on the documented contract rather than on details of the implementation. The assumption I lean on most is that the fourth joystick direction follows the same spacing as the other three, which the contiguous numbers make very probable.

@@ -470,7 +470,14 @@
     };
     for (const REFUSED& r : {REFUSED{2, KX_VAR_TYPE_INT}, REFUSED{0, KX_VAR_TYPE_INT}, REFUSED{109, KX_VAR_TYPE_INT},
                              REFUSED{547, KX_VAR_TYPE_INT}, REFUSED{12, KX_VAR_TYPE_STRING},
-                             REFUSED{103, KX_VAR_TYPE_STRING}, REFUSED{129, KX_VAR_TYPE_STRING}}) {
+                             REFUSED{103, KX_VAR_TYPE_STRING}, REFUSED{129, KX_VAR_TYPE_STRING},
+                             // Neighbours of the numbers that can be assigned, and other read-only ones.
+                             REFUSED{16, KX_VAR_TYPE_INT}, REFUSED{49, KX_VAR_TYPE_INT}, REFUSED{60, KX_VAR_TYPE_INT},
+                             REFUSED{67, KX_VAR_TYPE_INT}, REFUSED{116, KX_VAR_TYPE_INT}, REFUSED{121, KX_VAR_TYPE_INT},
+                             REFUSED{133, KX_VAR_TYPE_INT}, REFUSED{143, KX_VAR_TYPE_INT}, REFUSED{415, KX_VAR_TYPE_INT},
+                             REFUSED{14, KX_VAR_TYPE_STRING}, REFUSED{55, KX_VAR_TYPE_STRING},
+                             REFUSED{62, KX_VAR_TYPE_STRING}, REFUSED{69, KX_VAR_TYPE_STRING},
+                             REFUSED{127, KX_VAR_TYPE_STRING}, REFUSED{130, KX_VAR_TYPE_STRING}}) {
         ERROR_RECORDER errors;
         const int n = r.nKind == KX_VAR_TYPE_INT ? AssignSysVarInt(r.nVar, 0, 0, 1) : AssignSysVarString(r.nVar, 0, "x", 1);
         EXPECT_EQ(n, -1) << r.nVar;
@@ -484,6 +491,9 @@
         ERROR_RECORDER errors;
         EXPECT_EQ(AssignSysVarFloat(10, 0, 0, 1.0), 0);
         EXPECT_EQ(AssignSysVarFloat(68, 1, 0, 1.0), 0);
+        EXPECT_EQ(thread.adParam[1], 0.0);
+        EXPECT_EQ(AssignSysVarFloat(61, 1, 0, 1.0), 0);
+        EXPECT_EQ(frames[0].adRetFloat[0], 0.0);
         EXPECT_EQ(GetSysVarFloat(10, 0), 3.141592653589793);
         EXPECT_TRUE(errors.reports.empty());
     }
@@ -497,6 +507,9 @@
     EXPECT_EQ(AssignSysVarInt(145, 0, 0, 65), 0);
     EXPECT_EQ(AssignSysVarInt(146, 0, 0, 2), 0);
     ExpectInts({{117, 0, 2}, {118, 0, 3}, {119, 0, 1}, {120, 0, 4}, {132, 0, 30001}, {145, 0, 65}, {146, 0, 2}});
+    // Each of the four window events keeps the low byte of its value.
+    for (int nVar = 117; nVar <= 120; ++nVar) EXPECT_EQ(AssignSysVarInt(nVar, 0, 0, 0x300 + nVar - 112), 0) << nVar;
+    ExpectInts({{117, 0, 5}, {118, 0, 6}, {119, 0, 7}, {120, 0, 8}});
 
     // Through the variable store's write, by the descriptor's type.
     EXPECT_EQ(SetVarInt(132, 0, 7), 0);
@@ -508,6 +521,51 @@
     EXPECT_EQ(SetVarString(132, 0, "1"), -1);  // a text for a number
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].nId, KX_ERR_VAR_WRONG_TYPE);
+}
+
+TEST_F(SysVarTest, StoreWritesConvertNumbersAndRefuseTheWrongKind)
+{
+    UseTextBuffer();
+    char aszPath[2][KX_MAX_OBJECT_PATH] = {"W0/", "M0/"};
+    g_pszLayerPath = aszPath[0];
+    g_pszMenuPath = aszPath[1];
+    thread.nCallDepth = 1;
+    CALL_FRAME& f = frames[1];
+    f.abArgIntGiven[0] = 1;
+    f.abArgFloatGiven[0] = 1;
+    {
+        ERROR_RECORDER errors;
+        EXPECT_EQ(WriteSysVar(53, 1, KX_VAR_TYPE_FLOAT, 0, -2.9, nullptr, 0), 0);   // truncated toward zero
+        EXPECT_EQ(f.allArgInt[0], -2);
+        EXPECT_EQ(WriteSysVar(54, 1, KX_VAR_TYPE_INT, 3, 0.0, nullptr, 0), 0);
+        EXPECT_EQ(f.adArgFloat[0], 3.0);
+        EXPECT_EQ(WriteSysVar(128, 0, KX_VAR_TYPE_STRING, 0, 0.0, "W0/a/", 5), 0);
+        EXPECT_EQ(ReadText(128, 0), "W0/a/");
+        EXPECT_TRUE(errors.reports.empty());
+    }
+
+    // A number for a text, and a text for a number.
+    struct WRONG_KIND {
+        int nVar;
+        int64_t llElem;
+        int nKind;
+    };
+    for (const WRONG_KIND& w : {WRONG_KIND{122, 0, KX_VAR_TYPE_INT}, WRONG_KIND{122, 0, KX_VAR_TYPE_FLOAT},
+                                WRONG_KIND{123, 0, KX_VAR_TYPE_INT}, WRONG_KIND{123, 0, KX_VAR_TYPE_FLOAT},
+                                WRONG_KIND{128, 0, KX_VAR_TYPE_INT}, WRONG_KIND{128, 0, KX_VAR_TYPE_FLOAT},
+                                WRONG_KIND{131, 0, KX_VAR_TYPE_INT}, WRONG_KIND{131, 0, KX_VAR_TYPE_FLOAT},
+                                WRONG_KIND{53, 1, KX_VAR_TYPE_STRING}, WRONG_KIND{54, 1, KX_VAR_TYPE_STRING},
+                                WRONG_KIND{132, 0, KX_VAR_TYPE_STRING}, WRONG_KIND{145, 0, KX_VAR_TYPE_STRING}}) {
+        ERROR_RECORDER errors;
+        EXPECT_EQ(WriteSysVar(w.nVar, w.llElem, w.nKind, 1, 1.0, "1", 1), -1) << w.nVar;
+        ASSERT_EQ(errors.reports.size(), 1u) << w.nVar;
+        EXPECT_EQ(errors.reports[0].nId, KX_ERR_VAR_WRONG_TYPE) << w.nVar;
+    }
+    // The refused writes stored nothing.
+    EXPECT_EQ(f.allArgInt[0], -2);
+    EXPECT_EQ(f.adArgFloat[0], 3.0);
+    EXPECT_EQ(ReadText(122, 0), "");
+    EXPECT_EQ(ReadText(128, 0), "W0/a/");
 }
 
 TEST_F(SysVarTest, KeyCounterWritesFollowTheKeyState)
@@ -536,6 +594,16 @@
     EXPECT_EQ(AssignSysVarInt(409, 0, 0, 6), 0);
     EXPECT_EQ(g_allKeyPresses[kSpace], 4);
     EXPECT_EQ(g_allKeyPresses[90], 6);
+    // Both ends of the mapped hold counters (map indices 0 and 128), and the first press count.
+    g_abKeyMap[0] = 91;
+    g_abKeyMode[91] = KX_KEY_MODE_DOWN;
+    g_abKeyMode[90] = KX_KEY_MODE_UP;
+    EXPECT_EQ(AssignSysVarInt(147, 0, 0, 14), 0);
+    EXPECT_EQ(AssignSysVarInt(275, 0, 0, -6), 0);
+    EXPECT_EQ(AssignSysVarInt(281, 0, 0, 7), 0);
+    EXPECT_EQ(g_allKeyCounter[91], 14);
+    EXPECT_EQ(g_allKeyCounter[90], -6);
+    EXPECT_EQ(g_allKeyPresses[91], 7);
     const int kJoy1Button1 = 388 + 36 + 1;
     g_abKeyMode[kJoy1Button1] = KX_KEY_MODE_DOWN;
     EXPECT_EQ(AssignSysVarInt(280, 33, 0, 9), 0);
@@ -546,6 +614,24 @@
     EXPECT_EQ(AssignSysVarInt(411, 3, 0, 12), 0);
     EXPECT_EQ(g_allKeyCounter[384 + 36 * 3 + 1], -2);
     EXPECT_EQ(g_allKeyPresses[384 + 36 * 3 + 1], 12);
+    // The four directions of the last joystick, its last button, and the last key.
+    for (int i = 0; i < 4; ++i) {
+        const int nKey = 384 + 36 * 15 + i;
+        g_abKeyMode[nKey] = KX_KEY_MODE_UP;
+        EXPECT_EQ(AssignSysVarInt(276 + i, 15, 0, -10 - i), 0);
+        EXPECT_EQ(AssignSysVarInt(410 + i, 15, 0, 20 + i), 0);
+        EXPECT_EQ(g_allKeyCounter[nKey], -10 - i) << "direction " << i;
+        EXPECT_EQ(g_allKeyPresses[nKey], 20 + i) << "direction " << i;
+    }
+    const int kJoy15Button31 = 388 + 36 * 15 + 31;
+    g_abKeyMode[kJoy15Button31] = KX_KEY_MODE_UP;
+    EXPECT_EQ(AssignSysVarInt(280, 511, 0, -3), 0);
+    EXPECT_EQ(AssignSysVarInt(414, 511, 0, 8), 0);
+    EXPECT_EQ(g_allKeyCounter[kJoy15Button31], -3);
+    EXPECT_EQ(g_allKeyPresses[kJoy15Button31], 8);
+    g_abKeyMode[1023] = KX_KEY_MODE_UP;
+    EXPECT_EQ(AssignSysVarInt(144, 1023, 0, -4), 0);
+    EXPECT_EQ(g_allKeyCounter[1023], -4);
 
     // Keys outside the key space and key 0 are not written.
     int64_t allBefore[KX_KEY_CODES];
@@ -580,6 +666,25 @@
         EXPECT_EQ(AssignSysVarInt(50, Ref(1000, 1), 4, 0), 0);   // /= 0 leaves it
         EXPECT_EQ(pInt->pllValues[1], 15);
         EXPECT_EQ(AssignSysVarInt(50, Ref(1000, 3), 0, 1), 0);   // outside: unchanged, no error
+        EXPECT_EQ(AssignSysVarFloat(51, Ref(1001, 2), 0, 1.0), 0);
+        EXPECT_EQ(pFloat->pdValues[0], 0.0);
+        EXPECT_EQ(pFloat->pdValues[1], 0.0);
+        EXPECT_EQ(AssignSysVarString(52, Ref(1002, 2), "a", 1), 0);
+        EXPECT_STREQ(GetVarString(1002, 1), "");
+        // The other operators, one after the other on the element that holds 15.
+        struct REF_OP {
+            int nOp;
+            int64_t llValue;
+            int64_t llExpected;
+        };
+        for (const REF_OP& r : {REF_OP{2, 3, 12}, REF_OP{3, -2, -24}, REF_OP{4, 5, -4}, REF_OP{5, 3, -1},
+                                REF_OP{5, 0, -1}, REF_OP{0, 12, 12}, REF_OP{6, 10, 8}, REF_OP{7, 3, 11},
+                                REF_OP{8, 6, 13}}) {
+            EXPECT_EQ(AssignSysVarInt(50, Ref(1000, 1), r.nOp, r.llValue), 0);
+            EXPECT_EQ(pInt->pllValues[1], r.llExpected) << "operator " << r.nOp;
+        }
+        EXPECT_EQ(pInt->pllValues[0], 0);
+        EXPECT_EQ(pInt->pllValues[2], 0);
         EXPECT_EQ(AssignSysVarFloat(51, Ref(1001, 1), 3, 2.5), 0);   // the operator is ignored
         EXPECT_EQ(pFloat->pdValues[1], 2.5);
         EXPECT_EQ(AssignSysVarString(52, Ref(1002, 0), "xyz", 2), 0);
@@ -659,9 +764,22 @@
     strLong += "\x83\x41";
     EXPECT_EQ(AssignSysVarString(131, 0, strLong.data(), strLong.size()), 0);
     EXPECT_EQ(ReadText(131, 0), std::string(254, 'p'));
+    // A path that fills its buffer exactly keeps its last double-byte character.
+    std::string strFull(KX_MAX_OBJECT_PATH - 3, 'q');
+    strFull += "\x83\x41";
+    EXPECT_EQ(AssignSysVarString(131, 0, strFull.data(), strFull.size()), 0);
+    EXPECT_EQ(ReadText(131, 0), strFull);
+    // The layer path is cut the same way; the menu path right behind it stays as it is.
+    EXPECT_EQ(AssignSysVarString(128, 0, strLong.data(), strLong.size()), 0);
+    EXPECT_EQ(ReadText(128, 0), std::string(254, 'p'));
+    EXPECT_EQ(ReadText(131, 0), strFull);
     EXPECT_TRUE(errors.reports.empty());
 
     // Without a buffer the writes do nothing.
     g_pTextBuffer = nullptr;
     EXPECT_EQ(AssignSysVarString(122, 0, "x", 1), 0);
-}
+    EXPECT_EQ(AssignSysVarString(123, 0, "1E", 2), 0);
+    EXPECT_STREQ(buffer.pszText, "hello");
+    EXPECT_STREQ(buffer.pszCodes, "11111E");
+    EXPECT_TRUE(errors.reports.empty());
+}
